Setting up the showcase for the screenshots can go wrong without saying so. If the refresh never ends, or the office monitor never gets its expected error, the program waits forever. If that monitor is missing from the display list, it dereferences a null pointer. A monitor file that is only partly written, or a refused shortcut for the Evening preset, goes unnoticed and could spoil the pictures. In these cases, and when the temporary folder cannot be made, the program should end with status 1 and a message naming what failed. File errors should also name the file. A successful setup must give the same showcase as today.

The constructor has two loops that call `processEvents` with `WaitForMoreEvents`, one until `isRefreshing` is false and one until the office monitor carries an error. Neither has a second way out. If the awaited state never comes, the loop blocks in the event dispatcher, and whoever runs the tool sees a process that neither finishes nor complains. For a program that probably runs unattended to make pictures, that is the worst way to fail.

The second loop has another weakness: it evaluates `store->display(office)->error` directly. `DisplayStore::display` returns null for an identifier that it does not know, and `setBrightness` ignores such an identifier. Suppose the simulation lists only the built-in display and Studio 27. Today `setBrightness(office, 0.0)` does nothing and the loop condition then dereferences null, which is undefined behaviour and most likely a crash. With the new lines, `requireMonitors` runs right after the refresh and the program ends with "The simulation does not show these monitors: Office 4K".

Checking only the office monitor would avoid the null pointer, but the presets also refer to `builtIn` and `Showcase::studio`. If one of those were absent, the setup would complete and the pictures would simply lack a display. So I check all three, and I collect the missing names before failing, so that one run reports everything that is absent. The `connected` table holds the identifiers with readable names, because a bare UUID in a message helps nobody. `livingRoom` stays out of it, since that display is meant to be unconnected.

For the waits I want one helper, because both loops need the same limit and the same message. `waitUntil` takes the condition as a function and a phrase for what is awaited. The obvious alternative is to measure elapsed time in each loop, but that does not work alone with `WaitForMoreEvents`: if no event arrives, `processEvents` does not return and the elapsed time is never looked at. Polling without that flag would spin, which the present comment deliberately avoids.

The clock that the constructor already has solves this. `callAfter` schedules a call on the main thread, and its firing is itself an event, so it wakes the blocked dispatcher even when nothing else happens. The callback only sets `isLate`; the loop then decides. I prefer that to calling `fail` from inside the callback, because the decision stays in one readable place and the program does not exit from within the clock's own dispatch.

The order inside the loop matters. `isDone` is tested before `isLate`, so if the awaited state and the timer arrive in the same round of events, the setup counts as successful. If the condition holds at once, the loop body never runs and the timer is cancelled. That cancellation is also needed for safety, because the callback refers to a local variable of `waitUntil`. Cancelling an identifier that has already fired is harmless according to the contract of `Clock`.

I set the limit to 30 seconds for each wait. The hardware layer may wait a few seconds for other copies of the program, so a limit of one or two seconds could fail a healthy run on a busy machine. The exact figure is a judgement, not a measurement. The cost of a generous value is only a slower failure, and the message takes its number from `patience`, so the two cannot drift apart.

The second wait looks up the office display afresh on each test, because the pointer is good only until the list changes. The lambda also tolerates null, in case the display leaves the list after the check. If the write unexpectedly succeeds, no error appears, and today the loop never ends. With the new lines the program stops after the limit with "Waited 30 seconds in vain for the failed write on Office 4K."

In `writeMonitors`, the present test covers `open` and a negative result of `write`. `QFile` buffers, however, so a short text can be accepted by `write` and then fail to reach the disk when the file is closed by its destructor, where nobody looks. With a full disk, `write` may return the full length of the text, and the constructor goes on to read an incomplete file. Adding `flush()` to the condition brings that failure out while `errorString()` can still describe it.

The message there is also thin: it is only the system's text, something like a permission error without saying for which file. I put the file's path in front of it. I use the `arg` overload with two strings, so a percent sign in the path cannot be taken for a placeholder. A temporary folder that could not be created gets its own check first, since otherwise the failure would surface as a confusing error about a file name.

In `addPresets`, `setShortcut` returns false when another preset already has the shortcut, and the result is currently discarded. Control, Option and function key 17 should be free here, because default shortcuts come without modifiers, so I expect the new branch never to run today. It guards against a later change to the presets above it, which would otherwise produce a picture without the intended shortcut. Clearing the shortcut of the untitled preset cannot collide with anything, so it stays unchecked.

On a healthy run the sequence is as before: refresh, then the office write, then the wait for its error, then the active preset. A test should pin that down by constructing a `Showcase` and checking that three displays are listed, that the office one has an error and that `evening` is active. The failing paths end the process through `fail`, so they need a child process that checks for status 1 and the text on standard error; an unwritable temporary location is probably the easiest one to provoke.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace lumenvale {
@@ -31,6 +34,13 @@
 constexpr char office[] = "9C1D6E0F-71B4-4E52-A2D8-6F0C4B85D713";
 constexpr char livingRoom[] = "5D0C2A47-93E1-4B7C-8F26-1B9E04C7A8F3";
 
+// The connected monitors by identifier, with the names that messages call them by.
+constexpr std::pair<const char*, const char*> connected[] = {
+    {builtIn, "Built-in Display"}, {Showcase::studio, "Studio 27"}, {office, "Office 4K"}};
+
+// How long each wait for the simulated monitors may take. Generous, so that a busy machine does not fail.
+constexpr std::chrono::seconds patience{30};
+
 // Prints the message to standard error and ends the process with status 1.
 [[noreturn]] void fail(const QString& message)
 {
@@ -40,11 +50,14 @@
 
 void writeMonitors(const QTemporaryDir& folder)
 {
+    if (!folder.isValid())
+        fail(QStringLiteral("The folder for the simulated monitors cannot be made: %1").arg(folder.errorString()));
     for (const auto& [name, text] : monitors) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        // Any file that cannot be opened or written ends the program through fail().
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-            fail(file.errorString());
+        // Any file that cannot be opened or written ends the program through fail(). Without flush(), a failure
+        // to write what is buffered would go unnoticed when the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+            fail(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -62,13 +75,43 @@
     // Evening gets function key 17 with Control and Option.
     PresetShortcut shortcut{.functionKey = 17};
     shortcut.control = shortcut.option = true;
-    presets.setShortcut(shortcut, evening.id);
+    if (!presets.setShortcut(shortcut, evening.id))
+        fail(QStringLiteral("Another preset has the shortcut that is meant for Evening."));
     // The third preset has only the built-in display, a name of a single space, and its shortcut
     // explicitly cleared.
     const BrightnessPreset untitled = presets.addPreset({{builtIn, 0.2}}, names);
     presets.rename(untitled.id, " ");
     presets.setShortcut(std::nullopt, untitled.id);
     return evening.id;
+}
+
+/// Runs the event loop until `isDone` returns true. Ends the program when that takes longer than `patience`; the
+/// message then names what was `awaited`.
+void waitUntil(Clock& clock, const QString& awaited, const std::function<bool()>& isDone)
+{
+    bool isLate = false;
+    // WaitForMoreEvents blocks until something arrives, so this waits without spinning. The timer's call is such
+    // an event, too: it ends the blocking when nothing else does.
+    const Clock::TimerId timer = clock.callAfter(patience, [&isLate] { isLate = true; });
+    while (!isDone()) {
+        if (isLate)
+            fail(QStringLiteral("Waited %1 seconds in vain for %2.").arg(patience.count()).arg(awaited));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    clock.cancel(timer);
+}
+
+/// Ends the program unless the store lists every connected monitor; the message names those that are missing.
+void requireMonitors(const DisplayStore& store)
+{
+    QStringList missing;
+    for (const auto& [id, name] : connected) {
+        if (!store.display(id))
+            missing << QString::fromUtf8(name);
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("The simulation does not show these monitors: %1")
+                 .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -93,14 +136,16 @@
     evening = addPresets(*presets);
 
     store->requestRefresh();
-    // WaitForMoreEvents blocks until something arrives, so this waits without spinning until the
-    // refresh ends.
-    while (store->isRefreshing.get())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(clock, QStringLiteral("the refresh of the simulated monitors"),
+              [this] { return !store->isRefreshing.get(); });
+    requireMonitors(*store);
     store->setBrightness(office, 0.0); // the monitor overrides it: a problem to show
-    // Waits for the failed write to mark the office monitor with an error.
-    while (!store->display(office)->error)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits for the failed write to mark the office monitor with an error. The display is looked up each time,
+    // since the pointer is good only until the list changes.
+    waitUntil(clock, QStringLiteral("the failed write on Office 4K"), [this] {
+        const DisplayInfo* display = store->display(office);
+        return display && display->error;
+    });
     editor->activePresetID.set(evening);
 }
 
